The Random Letters tests check the wrong-key voices, Esc and '/' by key only from the upper-case screen, so a fault in how the lower-case screen handles these keys would go unnoticed. Extend the tests to the lower-case screen: wrong keys take their voices from the first to the last, Esc cuts the sound and returns to the menu, and '/' opens the lower-case show with its timer running.

The wrong-key check presses keys on `kUpper` and compares each voice with `wrongKeySound(press)`. The Esc check ends by going back in through `frmABC` with 'r', which lands on the upper-case screen again. The '/' check reaches `frmABCrslcA` only through a click on `Label4`. For these keys, then, nothing exercises `kLower`. Both screens are instances of `RandomLetters`, configured by a row that differs in case, twin, show and typing test, so a mistake in how a row is used could break one screen and leave the other correct.

I extend the three existing tests instead of writing one new test for the lower-case screen. Each addition then sits beside the upper-case expectation it mirrors, and someone who changes the Esc behaviour finds both screens in one place. I press keys only and leave the clicks as they are, because the key handling is what lacks a check here. No program code has to change, since each new expectation follows from the shared class and from what the tests already require of the upper-case screen.

For wrong keys, the interesting point is that the count belongs to the screen object. The test has already pressed wrong keys on `kUpper` when it switches with '+', so the first '5' on `kLower` must still give `wrongKeySound(1)`. A count shared by the two screens would give a later voice there. I continue to `kWrongKeySoundCount`, which is 13, so the thirteenth '5' must give `wrongKeySound(13)` and leave `wrongKeyCount()` at 0. Today a '5' on the lower-case screen in this test is never pressed, so neither value is pinned down.

For Esc, the likely mistake is returning to the upper-case twin instead of the menu. I start the help prompt with '*', advance 0.5 seconds and assert that the channel is busy, because otherwise the check that Esc cuts the sound would prove nothing. After key 27 the last sound event must be `cutSound` with `c:/twdemo/wv/blank.wav`, the channel must be free, and `shownScreens()` must be `frmABC` alone. Each switch with '+' is followed by a one-second run so that the confirmation voice has ended before the next key. Without that wait, the '*' prompt could be refused and the busy check could pass on the wrong sound.

For '/', the existing part already ends inside `frmABCrslcA`. Going back from there would make this test depend on where that show's own Esc leads, which is not its subject. I therefore use a separate `SimApp` started with `startAtRandomLetters`, switch to `kLower` and press '/'. The result must match the click: `frmABCrslcA` is the only screen shown and its `Timer1` is enabled. The timer check matters because the lower-case row has a setting of its own for starting that timer, so opening the right screen is not enough.

@@ -176,6 +176,18 @@
                   QStringList{"playBlockingIfFree " + wrongKeySound(press) + " played"});
         EXPECT_TRUE(app.shownScreens() == QStringList{kUpper});
     }
+
+    // The lower-case screen counts its own presses: its voices start from the first one.
+    app.key(kUpper, '+');
+    app.run(1);
+    for (press = 1; press <= kWrongKeySoundCount; ++press) {
+        SCOPED_TRACE(press);
+        const size_t m = mark();
+        app.key(kLower, '5');
+        EXPECT_EQ(linesSince(m),
+                  QStringList{"playBlockingIfFree " + wrongKeySound(press) + " played"});
+    }
+    EXPECT_EQ(screen(kLower).wrongKeyCount(), 0);
 }
 
 TEST_F(RandomLettersTest, DashAndAgainReplayTheShownLetter) {
@@ -324,6 +336,18 @@
         EXPECT_EQ(app.shownScreens(), QStringList{"frmABC"});
         app.key("frmABC", 'r');
     }
+
+    // The lower-case screen leaves for the menu as well, not for its upper-case twin.
+    app.key(kUpper, '+');
+    app.run(1);
+    app.key(kLower, '*');
+    app.run(0.5);
+    ASSERT_TRUE(app.app().sound().busy());
+    app.key(kLower, 27);
+    EXPECT_EQ(app.sounds().back().fields.mid(1, 2),
+              (QStringList{"cutSound", "c:/twdemo/wv/blank.wav"}));
+    EXPECT_FALSE(app.app().sound().busy());
+    EXPECT_EQ(app.shownScreens(), QStringList{"frmABC"});
 }
 
 TEST_F(RandomLettersTest, SlashOpensTheShowOfItsCase) {
@@ -336,6 +360,15 @@
     app.click(kLower, "Label4");
     EXPECT_EQ(app.shownScreens(), QStringList{"frmABCrslcA"});
     EXPECT_TRUE(app.screen("frmABCrslcA").timer("Timer1").enabled());
+
+    // The lower-case screen's key does what the click does.
+    SimApp fresh;
+    startAtRandomLetters(fresh);
+    fresh.key(kUpper, '+');
+    fresh.run(1);
+    fresh.key(kLower, '/');
+    EXPECT_EQ(fresh.shownScreens(), QStringList{"frmABCrslcA"});
+    EXPECT_TRUE(fresh.screen("frmABCrslcA").timer("Timer1").enabled());
 }
 
 // The screens have no error fallback: an unreadable "wd.ddt" must not end the program at
